The renaming tests against the simulator only ever rename a channel of a KRQ. Nothing checks that a new name reaches the right place in a KRP, where the base unit and every extension module have a channel with the same number, nor that other channels keep their names. A name written to the wrong station would go unnoticed. Please cover renaming for the base unit and extension modules, for a name another table entry already has, and for a channel missing from the table. The existing KRQ renaming tests should also confirm which names the devices hold afterwards.

Both renaming tests that exist today start the simulator with `--krq 7` and prepare their data with `AltFinden()`, so the channel they rename is channel 3 of the KRQ at address 7. The successful case reads that one name back with `KRQKanalnameLesen(7, 3, gelesen)` and looks for the raw bytes in the requests. The refused case compares the found list and the table with their old names. No test renames a channel of a KRP.

That matters because a KRP channel is harder to address. In a found channel, `Station` is 0 for the base unit, 1 to 10 for an extension module and 255 for a KRQ on the bus. The channel number alone is therefore ambiguous: channel 3 exists in the base unit and again in each module. If the rename dropped the station or used the wrong one, the write would still succeed and the status text would still report success, but the name would sit in the wrong place.

The second weakness concerns what the present checks look at. The KRQ test reads back exactly the name it has just written. A write that also overwrote channel 4 would pass it. The refused test never asks the device at all, although its title says that the old name is kept everywhere.

I want one way of stating the expectation that covers both problems: take all names before the rename, change the single entry that should change, and compare the whole picture afterwards. A map from bus address, station and channel number to the name does this well. A failure then names the exact place that differs, and nothing has to be said about each untouched channel separately.

For the device side, `Geraetenamen()` reads the KRP at address 5 and the KRQ at address 7 anew through `KRPKanaeleLesen` and `KRQKanaeleLesen`. These two functions report the station of each channel themselves, so the test does not have to assume how `KRPKanalnameLesen` numbers its modules. I considered checking the raw write requests for the KRP as the KRQ test does. That would tie the test to softwire numbers and to a byte layout of KRP names that I would only be guessing.

For the table side, the same kind of map has another advantage. `GewaehlteKanaeleAnzeigen` sorts the channel table, and a successful rename probably calls it, since the KRQ test finds `GewaehlteKanaele` filled afterwards. Expecting a new name at a fixed entry number would make the KRP tests depend on the sort order. Looking an entry up by its place avoids that. The map holds one name per place, which is enough for the KRP table, where every place occurs once. The KRQ table holds one place twice, so that test keeps its existing vector of names.

The KRP tests need a table in which the channel number alone cannot identify an entry. I give it channel 3 of the base unit, of module 1, of module 2 and of the KRQ at address 7, named "Grund", "Heizung", "Licht" and "Tor". Filling these entries takes the same steps as the `setzen` lambda in `ZweiEintraege`, so I turn that lambda into the function `EintragSetzen` and let both tables use it. `ZweiEintraege` still produces the same three entries.

The found list comes from the device itself and is not built by hand. With two modules `KRPKanaeleLesen` yields 4 + 2 * 8 = 20 channels, the base unit first. Channel 3 of the base unit is therefore item 2, that of module 1 is item 6 and that of module 2 is item 14. The test asserts the station and channel of each item before it renames it, so a change in the list order shows up as such and not as a puzzling name mismatch.

Take item 6 with the new name "K\xFC" "che" as an example. Today no check in this file would notice if that name landed in the base unit. With the new test the expected maps change only at address 5, station 1, channel 3. If the name went to station 0, `Geraetenamen()` would differ from the expectation in two places: station 0 would have gained the name and station 1 would lack it. In the table "Heizung" becomes the new name, while "Licht" and "Tor" stay.

The KRQ test gains from the same comparison. Renaming item 0 there currently proves that channel 3 at address 7 reads back as the new name. With the map, the expectation is that this entry has the new name and that every other channel of both devices is as it was before. For that the test also starts a KRP at address 5, because `Geraetenamen()` reads both devices. The search for 'K' followed by 0x81 still filters on node 7, so the second device does not weaken it.

In the refused case I read the names before the answer for the message box is queued and compare them again after `Umbenennen` has returned false. The simulator refuses the write and not the reads, so both readings should succeed. The device keeping its name is then checked and no longer assumed from the found list and the table.

Two cases remain where the device and the table deliberately diverge. The first is a name that another entry already has. Renaming channel 3 of module 1 to "Licht" must put exactly "Licht" into the device, while the table has to keep its names distinct. I only require that the renamed entry takes something other than "Licht" and other than "Heizung", and that the remaining entries stay untouched. The KRQ test already pins the "-1" suffix for its own case, so I do not repeat the exact form here.

The second is a found channel that has no entry in the table. Item 7 is channel 4 of module 1, and the table holds no channel 4. The rename must still succeed and reach the device, and the table must stay exactly as it was, including the entry for channel 3 of the same module. This catches a lookup that compares the station but forgets the channel number.

The common preparation uses fatal assertions for the reading and the number of channels, and each KRP test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test body would go on to index a list that may be too short. Nothing outside the tests changes. The cost is a number of additional reads per test, which should stay small because the fixture sets the pause before each channel name to 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "Scanbus.h"
 #include "controller_fixture.h"
@@ -41,6 +43,35 @@
     }
     // The table holds KRQ channel 3 at address 7 twice; the same channel was found as "Alt".
     void AltFinden();
+    // A KRP with two modules at address 5 beside the KRQ at address 7. The found list holds the
+    // channels of the KRP, the table channel 3 of each of its stations and of the KRQ.
+    void KRPFinden();
+
+    // The place of a channel: bus address, station, channel number.
+    using Stelle = std::tuple<uint8_t, uint8_t, uint16_t>;
+    using Namensliste = std::map<Stelle, std::string>;
+    static Namensliste NamenJeStelle(const TKanalliste& liste) {
+        Namensliste namen;
+        for (const auto& k : liste) namen[Stelle{k->BusAdr, k->Station, k->Kanal}] = k->Name;
+        return namen;
+    }
+    // The names that the KRP at address 5 and the KRQ at address 7 hold now. Every call reads both
+    // devices anew, so a name written to a wrong place shows as well.
+    static Namensliste Geraetenamen() {
+        TKanalliste liste;
+        EXPECT_EQ(KRPKanaeleLesen(5, liste), 0);
+        EXPECT_EQ(KRQKanaeleLesen(7, liste), 0);
+        return NamenJeStelle(liste);
+    }
+    // The names of the table by place and not by entry number, because renaming may sort the table.
+    static Namensliste Tabellennamen() {
+        Namensliste namen;
+        for (std::size_t i = 1; i <= Konfiguration.Kanaele.anzahl(); ++i) {
+            const TKanal& k = Konfiguration.Kanaele.nr(i);
+            namen[Stelle{k.BusAdr, k.KRQNr, k.Kanal.get()}] = k.Name.str();
+        }
+        return namen;
+    }
     bool StatusGezeigt(const std::string& t) const { return std::find(status.begin(), status.end(), t) != status.end(); }
 
     TScanbus scan{Konfiguration};
@@ -118,19 +149,21 @@
     EXPECT_EQ(status.back(), "Suche beendet!");
 }
 
+// Writes entry n of the channel table; the caller sets Anzahl.
+void EintragSetzen(TKonfiguration& k, std::size_t n, uint8_t bus, uint8_t station, uint16_t kanal, const char* name) {
+    TKanal& c = k.Kanaele.nr(n);
+    c = TKanal{};
+    c.BusAdr = bus;
+    c.KRQNr = station;
+    c.Kanal = kanal;
+    c.Name.set(name);
+}
+
 // A table holding the KRQ channel 3 at address 7 twice, and another channel.
 void ZweiEintraege(TKonfiguration& k) {
-    auto setzen = [&](std::size_t n, uint8_t bus, uint8_t station, uint16_t kanal, const char* name) {
-        TKanal& c = k.Kanaele.nr(n);
-        c = TKanal{};
-        c.BusAdr = bus;
-        c.KRQNr = station;
-        c.Kanal = kanal;
-        c.Name.set(name);
-    };
-    setzen(1, 7, 255, 3, "Alt");
-    setzen(2, 7, 255, 3, "Alt-1");
-    setzen(3, 9, 0, 1, "Pumpe");
+    EintragSetzen(k, 1, 7, 255, 3, "Alt");
+    EintragSetzen(k, 2, 7, 255, 3, "Alt-1");
+    EintragSetzen(k, 3, 9, 0, 1, "Pumpe");
     // The slots written above count as entries once Anzahl says so.
     k.Kanaele.Anzahl.set(3);
 }
@@ -148,9 +181,23 @@
     scan.GefundeneKanaele.push_back(std::move(k));
 }
 
+void ScanbusWire::KRPFinden() {
+    Starten("2.18", {"--krp", "5", "--krq", "7", "--krp-modules", "2"});
+    Konfiguration = TKonfiguration{};
+    // The same channel number throughout, so that only address and station tell the entries apart.
+    EintragSetzen(Konfiguration, 1, 5, 0, 3, "Grund");
+    EintragSetzen(Konfiguration, 2, 5, 1, 3, "Heizung");
+    EintragSetzen(Konfiguration, 3, 5, 2, 3, "Licht");
+    EintragSetzen(Konfiguration, 4, 7, 255, 3, "Tor");
+    Konfiguration.Kanaele.Anzahl.set(4);
+    ASSERT_EQ(KRPKanaeleLesen(5, scan.GefundeneKanaele), 0);
+    ASSERT_EQ(scan.GefundeneKanaele.size(), 4u + 2u * 8u);
+}
+
 TEST_F(ScanbusWire, RenamingWritesCodePage850AndRenamesBothTableEntries) {
-    Starten("2.18", {"--krq", "7"});
+    Starten("2.18", {"--krp", "5", "--krq", "7"});
     AltFinden();
+    Namensliste geraete = Geraetenamen();
     ASSERT_TRUE(scan.Umbenennen(0, "K\xFC" "che"));
     EXPECT_EQ(status.back(), "Name wurde erfolgreich geschrieben!");
     EXPECT_EQ(StatusmeldungZaehler, 3);
@@ -161,6 +208,9 @@
     // converted. Hence the search of the raw write requests for 'K' followed by 0x81.
     ASSERT_EQ(KRQKanalnameLesen(7, 3, gelesen), 0);
     EXPECT_EQ(gelesen, "K\xFC" "che");
+    // Every other channel of both devices keeps its name.
+    geraete[Stelle{7, 255, 3}] = "K\xFC" "che";
+    EXPECT_EQ(Geraetenamen(), geraete);
     bool roh = false;
     for (const auto& r : verbindung->Requests())
         if (!r.read && r.node == 7 && r.data.size() >= 4 && r.data[0] == 'K' && r.data[1] == 0x81) roh = true;
@@ -174,18 +224,80 @@
 }
 
 TEST_F(ScanbusWire, AFailedWriteKeepsTheOldNameEverywhere) {
-    Starten("2.18", {"--krq", "7", "--refuse-write", "7:103:2"});
+    Starten("2.18", {"--krp", "5", "--krq", "7", "--refuse-write", "7:103:2"});
     AltFinden();
+    const Namensliste geraete = Geraetenamen();
     const std::string zeile = scan.GefundeneKanaele[0]->Listenzeile();
     // Cancel is the answer to a box during the refused write. The new name may enter the found
     // list and the table once the device has accepted it, so here both keep the old one.
     antworten = {MsgDlgKnopf::Cancel};
     EXPECT_FALSE(scan.Umbenennen(0, "Neu"));
     EXPECT_EQ(status.back(), "Kanalnamen konnte nicht geschrieben werden!");
+    EXPECT_EQ(Geraetenamen(), geraete);
     EXPECT_EQ(scan.GefundeneKanaele[0]->Name, "Alt");
     EXPECT_EQ(scan.GefundeneKanaele[0]->Listenzeile(), zeile);
     EXPECT_EQ(Konfiguration.Kanaele.nr(1).Name.str(), "Alt");
     EXPECT_EQ(Konfiguration.Kanaele.nr(2).Name.str(), "Alt-1");
+}
+
+TEST_F(ScanbusWire, RenamingAKRPChannelReachesItsOwnStationOnly) {
+    ASSERT_NO_FATAL_FAILURE(KRPFinden());
+    Namensliste geraete = Geraetenamen();
+    Namensliste tabelle = Tabellennamen();
+    Namensliste gefunden = NamenJeStelle(scan.GefundeneKanaele);
+    // Channel 3 of the base unit and of both modules. The list holds 4 channels of the base unit,
+    // then 8 of each module.
+    struct Fall {
+        std::size_t item;
+        uint8_t station;
+        const char* name;
+    };
+    const std::vector<Fall> faelle = {{2, 0, "Flur"}, {6, 1, "K\xFC" "che"}, {14, 2, "Keller"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.item);
+        ASSERT_EQ(scan.GefundeneKanaele[f.item]->Station, f.station);
+        ASSERT_EQ(scan.GefundeneKanaele[f.item]->Kanal, 3);
+        ASSERT_TRUE(scan.Umbenennen(static_cast<int>(f.item), f.name));
+        EXPECT_EQ(status.back(), "Name wurde erfolgreich geschrieben!");
+        // One place changes in each list; the names given in earlier rounds stay.
+        const Stelle stelle{5, f.station, 3};
+        geraete[stelle] = f.name;
+        tabelle[stelle] = f.name;
+        gefunden[stelle] = f.name;
+        EXPECT_EQ(Geraetenamen(), geraete);
+        EXPECT_EQ(Tabellennamen(), tabelle);
+        EXPECT_EQ(NamenJeStelle(scan.GefundeneKanaele), gefunden);
+    }
+}
+
+TEST_F(ScanbusWire, ANameTakenInTheTableStillReachesTheDeviceUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(KRPFinden());
+    Namensliste geraete = Geraetenamen();
+    const Namensliste tabelle = Tabellennamen();
+    const Stelle stelle{5, 1, 3};
+    // "Licht" is the table's name for channel 3 of module 2.
+    ASSERT_TRUE(scan.Umbenennen(6, "Licht"));
+    geraete[stelle] = "Licht";
+    EXPECT_EQ(Geraetenamen(), geraete);
+    EXPECT_EQ(scan.GefundeneKanaele[6]->Name, "Licht");
+    // The table keeps its names apart: the renamed entry gives way, the others stay.
+    Namensliste danach = Tabellennamen();
+    EXPECT_NE(danach[stelle], "Licht");
+    EXPECT_NE(danach[stelle], "Heizung");
+    danach[stelle] = "Heizung";
+    EXPECT_EQ(danach, tabelle);
+}
+
+TEST_F(ScanbusWire, RenamingAChannelMissingFromTheTableLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(KRPFinden());
+    Namensliste geraete = Geraetenamen();
+    const Namensliste tabelle = Tabellennamen();
+    // Channel 4 of module 1; the table holds only channel 3 of that module.
+    ASSERT_EQ(scan.GefundeneKanaele[7]->Kanal, 4);
+    ASSERT_TRUE(scan.Umbenennen(7, "Garage"));
+    geraete[Stelle{5, 1, 4}] = "Garage";
+    EXPECT_EQ(Geraetenamen(), geraete);
+    EXPECT_EQ(Tabellennamen(), tabelle);
 }
 
 TEST_F(ScanbusWire, TheDeviceSearchTakesTypeNamesAndVersions) {
